The rule for when an event text counts as blank is spelled out separately for the optional create arguments, for the title read from a service reply, and for the name check before an event is created. Those spellings can drift apart, and several texts are copied into temporary strings only to be copied again. We want blankness decided in one place for events, with texts copied only where the result has to keep them. Event briefs, create-event bodies and failure texts must stay exactly as they are today, including the rule that a custom type goes out only beside the type "Other".

The question "is this text blank, and what is it once trimmed" is answered three times in this code. `filled` answers it for optional arguments and returns nothing for a blank one. `brief_from` answers it again for the title, with a conditional around `util::trim` and an `empty()` test. `create_event` answers it a third time with `util::trim(title).empty()`. All three agree today, but only because each happens to be written the same way, so a later change to one of them would not reach the others.

The reason `filled` is not shared is its type. It takes a `const std::optional<std::string>&` and returns an owned `std::optional<std::string>`, which suits the create arguments but would cost a needless copy for a mere check or for a title that is copied afterwards anyway. `text_of` has the same shape: it returns an owned string through `get<std::string>()`. The title is therefore copied out of the JSON, trimmed as a view, and copied a second time into the brief. In the body builder, `filled` makes a string and the assignment `= *v` copies it again into the JSON value.

I make both helpers work on `std::string_view`. `text_of` returns a view of the string inside the JSON value through `get_ref<const std::string&>()`, and `filled` takes and returns a `std::optional<std::string_view>`. An optional string converts implicitly to an optional view, and so does a plain `std::string`, so the one function accepts the create arguments, the result of `text_of` and the required title without overloads. The signatures of `brief_from`, `create_event_body` and `create_event` stay as they are, which matters because the tests and the upload bench call into them with positional arguments.

The cost of views is lifetime, so I check each one. In `brief_from` the views point into `event`, which is a reference parameter and outlives the call's locals, and every field of the returned `EventBrief` is built as an owned string before the function returns. In `create_event_body` they point into the caller's optionals, and each one is turned into a `std::string` when it is stored in the body. In `create_event` the result is only tested for presence. No view leaves any of these functions, and the comments on both helpers say what the view depends on.

The brief's optional fields need a step from an optional view to an optional string. Plain assignment would compile, but I want the initialisation of the brief to show where ownership begins, so I add a small helper, `owned`, that copies a present text and passes nothing through. It must not trim or drop anything: `date`, `status` and `my_role` are copied untrimmed today, and an empty string there stays a present empty string. Running them through `filled` would look tidy, but it would turn an empty `date` into an absent one, and callers would notice that.

The `id` is another place where sharing would be wrong. The present check refuses a missing, non-string or empty `id`, but it accepts one made of spaces, and it keeps the text as it came. I keep that test as it is and do not use `filled` for it. An identifier is opaque to this client, so trimming it could produce a different identifier from the one the service uses.

In `create_event_body` the optional fields repeat one pattern: take the filled text, and write it under its key if there is one. With the helper returning views, I can list the keys and their texts in a local array and write them in one loop. Keeping the separate `if` statements would also work, but each would then need its own assignment into the body, which repeats the copying step as well as the test. The order of the rows has no effect on the bytes sent, because `http::encode_body` writes keys in ascending order.

The dependency between `type` and `custom_type` is the one rule that does not fit a plain row. I compute the trimmed type first, and the `custom_type` row takes `filled(custom_type)` only when that type equals "Other", and otherwise nothing. The comparison stays exact and case-sensitive. With no type at all, comparing the empty optional with "Other" is false, so a lone custom type is still left out, as it is today.

Take a reply of `{"id":"e","title":" Gala ","date":"","my_role":7}`. At present `text_of` builds the string " Gala ", and a second string "Gala" is made from its trimmed view. With views, the brief's own "Gala" is the only copy of the title. The rest of the brief is equal in both cases: `id` is "e", `date` is a present empty string, and `role` is absent because 7 is not a string. If the title is "   ", `filled` gives nothing and `value_or` supplies "Untitled event", which is also what the conditional gives now.

For the body, take title "  T ", date "", no venue, type " Other ", custom type "Gala" and access mode " p ". Both forms produce `access_mode` "p", `custom_type` "Gala", `title` "T" and `type` "Other", with no `date` and no `venue`. If the type is "Wedding" instead, `type` becomes "Wedding" and `custom_type` disappears in both. For `create_event`, a title of " \t " makes `filled(title)` empty, so the call still fails with "give the event a name" before any request is made.

Since no result changes, the existing expectations on briefs and encoded bodies are the right guard, and I expect them to hold untouched. The cases most worth pinning are those where the shared rule must not spread: an empty `date` stays present, and an `id` of a single space is kept. A custom type passed without any type is a third useful case, because it exercises the comparison with an empty optional. A run under an address sanitizer would also be sensible, since a dangling view is the one new kind of mistake this design makes possible.

@@ -1,5 +1,7 @@
 // Listing and creating events.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "uploader/http.h"
 #include "uploader/refusal.h"
@@ -10,21 +12,29 @@
 namespace {
 
 // The string at `key`, or nothing when the key is missing or holds a non-string such as a number
-// or null; an empty string comes back as is.
-std::optional<std::string> text_of(const util::OrderedJson& object, std::string_view key) {
+// or null; an empty string comes back as is. The view reads `object` in place and must not
+// outlive it.
+std::optional<std::string_view> text_of(const util::OrderedJson& object, std::string_view key) {
   const auto* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value->get_ref<const std::string&>();
 }
 
-// A trimmed optional argument, or nothing when it is absent or blank.
-std::optional<std::string> filled(const std::optional<std::string>& value) {
-  // Example: "  Hall A " becomes "Hall A", while "   " becomes nothing, so the caller leaves that
-  // key out of the body.
-  if (!value) return std::nullopt;
-  const std::string_view trimmed = util::trim(*value);
+// The one rule for blank event texts: `text` trimmed, or nothing when it is absent or blank. The
+// result is a view into the text passed in and must not outlive it.
+std::optional<std::string_view> filled(std::optional<std::string_view> text) {
+  // Example: "  Hall A " becomes "Hall A", while "   " becomes nothing, so the caller can leave
+  // the key out, fall back to another text or refuse.
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = util::trim(*text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed;
+}
+
+// A copy of `text` that no longer depends on where it was read, unchanged even when empty.
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 }  // namespace
@@ -32,18 +42,17 @@
 // Builds a brief from one event object. An event without a non-empty string id is dropped, while a
 // missing or blank title becomes "Untitled event" rather than failing.
 std::optional<EventBrief> brief_from(const util::OrderedJson& event) {
-  auto id = text_of(event, "id");
+  // The id is kept exactly as the service gave it, so it is not read through `filled`.
+  const auto id = text_of(event, "id");
   if (!id || id->empty()) return std::nullopt;
-  EventBrief brief;
-  brief.id = std::move(*id);
-  const auto title = text_of(event, "title");
-  const std::string_view trimmed = title ? util::trim(*title) : std::string_view{};
-  brief.title = trimmed.empty() ? "Untitled event" : std::string(trimmed);
-  // date, status and my_role are copied untrimmed and stay empty when absent or not strings.
-  brief.date = text_of(event, "date");
-  brief.status = text_of(event, "status");
-  brief.role = text_of(event, "my_role");
-  return brief;
+  return EventBrief{
+      .id = std::string(*id),
+      .title = std::string(filled(text_of(event, "title")).value_or("Untitled event")),
+      // date, status and my_role are copied untrimmed and stay empty when absent or not strings.
+      .date = owned(text_of(event, "date")),
+      .status = owned(text_of(event, "status")),
+      .role = owned(text_of(event, "my_role")),
+  };
 }
 
 // Only the title is always present; each optional field is trimmed and left out when blank.
@@ -55,14 +64,23 @@
   util::Json body = util::Json::object();
   // Trimmed but not checked here; create_event refuses a blank title before calling.
   body["title"] = std::string(util::trim(title));
-  if (auto v = filled(access_mode)) body["access_mode"] = *v;
-  if (auto v = filled(date)) body["date"] = *v;
-  if (auto v = filled(venue)) body["venue"] = *v;
+  struct Field {
+    const char* key;
+    std::optional<std::string_view> text;
+  };
   const auto type = filled(event_type);
-  if (type) body["type"] = *type;
-  // custom_type goes out only when the trimmed type is exactly "Other": type " Other " with custom
-  // type "Gala" sends both, type "Wedding" drops "Gala".
-  if (auto v = filled(custom_type); v && type == "Other") body["custom_type"] = *v;
+  const std::array fields{
+      Field{"access_mode", filled(access_mode)},
+      Field{"date", filled(date)},
+      Field{"venue", filled(venue)},
+      Field{"type", type},
+      // custom_type goes out only when the trimmed type is exactly "Other": type " Other " with
+      // custom type "Gala" sends both, type "Wedding" drops "Gala".
+      Field{"custom_type", type == "Other" ? filled(custom_type) : std::nullopt},
+  };
+  for (const auto& [key, text] : fields) {
+    if (text) body[key] = std::string(*text);
+  }
   return body;
 }
 
@@ -93,7 +111,7 @@
     const std::optional<std::string>& event_type, const std::optional<std::string>& custom_type,
     const std::optional<std::string>& access_mode) {
   // Checked before any request, so a blank title never reaches the service.
-  if (util::trim(title).empty()) return std::unexpected(std::string("give the event a name"));
+  if (!filled(title)) return std::unexpected(std::string("give the event a name"));
   const std::string body = http::encode_body(
       create_event_body(title, date, venue, event_type, custom_type, access_mode));
   auto response = http::send(http::post_json(base + "/events", token, body));
